Rework the input routing in `CBaseWindow` so that it is easier to keep correct. Today each of the key and pointer handlers spells out its arguments separately for the child window and for the base dispatch. A slip such as two swapped `int` arguments on one side compiles silently. The rule that a modal child takes or swallows the event exists in two copies, and the test for a widget that takes no input is repeated in several places. State each of these once. What receives an event, in which order, with which values, and what the handlers return must stay the same.

The routing code answers two questions for every event: who receives it, and which implementation of the handler runs. When a child window is present, the child's own handler runs through virtual dispatch. When there is none, the window runs the handler of `CBaseWidget` on itself. At the moment the second question is answered by a `bool own` flag, and every handler interprets that flag for itself by writing two complete calls.

That is where the fragility comes from. `OnGestureE` takes `value`, `a`, `b` and `pass`, and its body lists them once for the child and again for the base. Three of those four are `int`. If someone swaps `a` and `b` in one of the two lists, the compiler accepts it, and the event is wrong only while a dialog is open, or only while none is. The same holds for `OnMouseDown`, where `button`, `mods` and `pass` convert to each other implicitly.

The key handlers and the pointer handlers also have different shapes for the same idea. The three key handlers write the lambda out by hand, while the pointer handlers go through `MWK_ROUTE`, which silently picks up a parameter called `p` and introduces a name `q` that the caller has to use in its arguments. A comment has to explain both names. A reader of `OnMouseMove` cannot tell from its body where `q` comes from.

The modal rule is the second duplication. `RouteKey` and `RoutePointer` each copy the child handle, test its flags, call it when it takes input and return true in either case. The copy of the handle matters, because a handler can close the window it runs in; dialogs in this program do call `CloseChildWindow` on their owner from a press callback. A rule with that kind of subtlety should have one home, so I move it into a small helper, `SendToChild`. It takes the handle by value, so the parameter itself keeps the child alive for the call.

The third repetition is the test against `kNoInput`. It occurs twice in `RequestFocus`, twice in `RouteKey` and once in `RoutePointer`, mostly in negated form. I name it `TakesInput`, and the two nearly identical blocks in `RequestFocus` become calls to `NotifyFocus`. The order there is preserved: the old widget hears `OnFocus(false)`, then the new one hears `OnFocus(true)`, and only then does `m_FocusedWidget` change. A null widget is still skipped, and so is one that is disabled or marked for removal.

For the handlers themselves, the obvious wish is to pass a pointer to member and drop the macro altogether. That does not work here. A call through a pointer to a virtual member function always dispatches virtually, so the base case would land in the window's override again and recurse without end. Only a qualified call such as `w.CBaseWidget::OnChar(...)` passes over the override, and the handler name in such a call has to be written as a token.

So one macro remains, but it does much less. `MWK_EVENT` takes the handler's name and the arguments and produces a lambda containing both calls, each built from the same argument list. It captures no hidden parameter name: the handler passes `p` to `RoutePointer` explicitly, and the routing function supplies the point that belongs to the receiver. A different argument order for the child and for the base can then no longer be written by accident in a handler.

The lambda accepts its leading arguments as a parameter pack. For pointer events the pack holds one `CPoint2i`; for key events it is empty, and the call begins directly with the key or character. This lets the three key handlers use the same form as the pointer handlers. `RouteKey` and `RoutePointer` are already templates over the callable, so the new shape of the callable needs no change to their declarations.

I also replace the flag with a scoped enumeration, `ECallTarget`, with the values `Override` and `Base`. `call(*this, false)` says very little at the call site, whereas `call(*this, ECallTarget::Base)` says which implementation runs. An alternative is to have two separate callables, one per target, but then each handler would again have to supply two things that must agree, which is the problem I am trying to remove.

Take a left press at (130, 70) with an untransformed child at (100, 50). Under the present code the child's `OnMouseDown` gets (30, 20), button 0 and the unchanged `mods` and `pass`, and the window answers true whatever the child returns. Under the new code `SendToChild` finds the child, the inner lambda maps the point to the same (30, 20), the override is called with the same values, and the answer is again true. With no child, `CBaseWidget::OnMouseDown` gets (130, 70) unmapped, and its result is returned as it is.

Now take the same press while the child is disabled. At present the flag test makes `RoutePointer` return true without a call. In the new code `SendToChild` skips the call and still returns true, so the base dispatch does not run and nothing leaks to the window beneath. Its return value means that a child was present, not that the child handled the event, and I say so in its comment because the two are easy to confuse.

For keys without a child, suppose the focused widget returns true and the broadcast returns false. Both versions call the focused widget first, then the base handler on the window, and answer true. The broadcast has to stay the left operand of the `||`, otherwise a handled key would no longer reach the other widgets. In `RoutePointer` the short circuit works the other way: once an event is sent to a child, the base call must be skipped, so `sent` stands on the left there.

One lifetime detail deserves care. A child's handler may drop the child, and possibly more of the chain with it. After `SendToChild` answers true, neither routing function touches a member of the window again; both only return. That matches the present behaviour, so the rework introduces no new access after a handler has run.

Tests should pin the behaviour from outside, since nothing in it is meant to move. A recording child window can check the exact arguments of every handler, with distinct values such as `a` 3 and `b` 7 for `OnGestureE`, and a recording widget inside a window without a child can check the same for the base path. Further cases worth having are a disabled child that swallows both a key and a press, a child that closes itself from its own handler, and a key that reaches both the focused widget and the broadcast. A compile alone would not be enough, because the argument mistakes this work guards against are precisely the ones that compile.

@@ -23,6 +23,44 @@
 // WF_HIDDEN is left out on purpose: hidden widgets still get input.
 constexpr std::uint32_t kNoInput = WF_DISABLED | WF_REMOVE;
 
+// The same test decides about events and about focus notifications.
+bool TakesInput(const CBaseWidget& widget) { return !(widget.GetFlags() & kNoInput); }
+
+// Tells a widget that it gains or loses the focus. Null, a widget that takes no input and a widget
+// that is no CWidget (only those have OnFocus) are passed over.
+void NotifyFocus(CBaseWidget* widget, bool focused) {
+    if (!widget || !TakesInput(*widget)) return;
+    if (CWidget* w = dynamic_cast<CWidget*>(widget)) w->OnFocus(focused);
+}
+
+// Which implementation of an input handler a routed event calls.
+enum class ECallTarget {
+    Override,  // the receiver's own handler, by virtual dispatch
+    Base,      // the handler of CBaseWidget, which passes the event on to the children
+};
+
+// The modal rule for every event: a child window, when there is one, is the only receiver. The
+// answer is whether there was a child, not whether it handled the event: a child that takes no
+// input still swallows it, so nothing reaches the window beneath. The handler may close the child,
+// so the handle is taken by value and holds it for the call.
+template <class Send>
+bool SendToChild(CBaseWindowRef child, Send send) {
+    if (!child) return false;
+    if (TakesInput(*child)) send(*child);
+    return true;
+}
+
+// One input event for RouteKey or RoutePointer: the handler's name and its arguments, without the
+// point of a pointer event. The routing passes the point in the receiver's coordinates, and none
+// for a key event. The qualified base call avoids virtual dispatch, which would lead back into the
+// window's override and the routing without end. A pointer to member cannot replace the macro,
+// because a call through one is always virtual.
+#define MWK_EVENT(handler, ...)                                                           \
+    [&](CBaseWidget& w, ECallTarget target, auto... at) {                                 \
+        return target == ECallTarget::Override ? w.handler(at..., __VA_ARGS__)            \
+                                               : w.CBaseWidget::handler(at..., __VA_ARGS__); \
+    }
+
 // Windows may be made by the template factory's loading threads.
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> last{0};
@@ -85,110 +123,92 @@
     // after both notifications, and it changes even when a disabled or marked widget was not
     // notified.
     CBaseWidgetRef old = m_FocusedWidget;
-    if (old && !(old->GetFlags() & kNoInput)) {
-        if (CWidget* w = dynamic_cast<CWidget*>(old.Get())) w->OnFocus(false);
-    }
-    if (widget && !(widget->GetFlags() & kNoInput)) {
-        if (CWidget* w = dynamic_cast<CWidget*>(widget)) w->OnFocus(true);
-    }
+    NotifyFocus(old.Get(), false);
+    NotifyFocus(widget, true);
     m_FocusedWidget = widget;
 }
 
 template <class Call>
 bool CBaseWindow::RouteKey(Call call) {
-    if (m_ChildWindow) {
-        // The handler may close the child, so a local handle holds it for the call.
-        CBaseWindowRef child = m_ChildWindow;
-        // A child that takes no input still swallows the event, so nothing reaches the window
-        // beneath.
-        if (!(child->GetFlags() & kNoInput)) call(*child, true);
-        return true;
-    }
+    const bool sent = SendToChild(m_ChildWindow, [&](CBaseWindow& child) {
+        call(child, ECallTarget::Override);
+    });
+    if (sent) return true;
     ForgetLostFocus();
     // The broadcast runs even when the focused widget handled the key. It must stay the left
     // operand below, or short-circuiting would skip it.
     bool handled = false;
-    if (CBaseWidgetRef focused = m_FocusedWidget; focused && !(focused->GetFlags() & kNoInput))
-        handled = call(*focused, true);
-    // The broadcast to the children (the base's handler).
-    return call(*this, false) || handled;
+    if (CBaseWidgetRef focused = m_FocusedWidget; focused && TakesInput(*focused))
+        handled = call(*focused, ECallTarget::Override);
+    // The broadcast to the children.
+    return call(*this, ECallTarget::Base) || handled;
 }
 
 template <class Call>
 bool CBaseWindow::RoutePointer(CPoint2i p, Call call) {
-    if (!m_ChildWindow) return call(*this, p, false);
-    CBaseWindowRef child = m_ChildWindow;
-    if (child->GetFlags() & kNoInput) return true;
-    CPoint2i local;
-    // The result can be ignored: without an inverse the point is one no hit test takes. For an
-    // untransformed child at (100, 50), the point (130, 70) becomes (30, 20).
-    child->ParentToLocal(local, p);
-    call(*child, local, true);
-    return true;
+    const bool sent = SendToChild(m_ChildWindow, [&](CBaseWindow& child) {
+        CPoint2i local;
+        // The result can be ignored: without an inverse the point is one no hit test takes. For an
+        // untransformed child at (100, 50), the point (130, 70) becomes (30, 20).
+        child.ParentToLocal(local, p);
+        call(child, ECallTarget::Override, local);
+    });
+    // Without a child the point is already in this window's coordinates.
+    return sent || call(*this, ECallTarget::Base, p);
 }
 
 bool CBaseWindow::OnChar(std::uint32_t ch, std::uint32_t mods, std::uint32_t data, int pass) {
-    return RouteKey([&](CBaseWidget& w, bool own) {
-        // The qualified base call avoids virtual dispatch, which would lead back into this
-        // override and RouteKey without end.
-        return own ? w.OnChar(ch, mods, data, pass) : CBaseWidget::OnChar(ch, mods, data, pass);
-    });
+    return RouteKey(MWK_EVENT(OnChar, ch, mods, data, pass));
 }
 
 bool CBaseWindow::OnKeyDown(std::uint32_t key, std::uint32_t mods, std::uint32_t data, int pass) {
-    return RouteKey([&](CBaseWidget& w, bool own) {
-        return own ? w.OnKeyDown(key, mods, data, pass) : CBaseWidget::OnKeyDown(key, mods, data, pass);
-    });
+    return RouteKey(MWK_EVENT(OnKeyDown, key, mods, data, pass));
 }
 
 bool CBaseWindow::OnKeyUp(std::uint32_t key, std::uint32_t mods, std::uint32_t data, int pass) {
-    return RouteKey([&](CBaseWidget& w, bool own) {
-        return own ? w.OnKeyUp(key, mods, data, pass) : CBaseWidget::OnKeyUp(key, mods, data, pass);
-    });
-}
-
-// Each pointer handler: the child's handler with the mapped point, or the base dispatch.
-#define MWK_ROUTE(call_child, call_base)                              \
-    return RoutePointer(p, [&](CBaseWidget& w, CPoint2i q, bool own) { \
-        return own ? w.call_child : CBaseWidget::call_base;           \
-    })
-
-// The macro picks up the parameter p by name; q is p mapped into the child, or p unchanged for the
-// base.
+    return RouteKey(MWK_EVENT(OnKeyUp, key, mods, data, pass));
+}
+
+// Each pointer handler names its arguments after the point; RoutePointer hands on the point, mapped
+// into the child or unchanged for the base dispatch.
 bool CBaseWindow::OnMouseMove(CPoint2i p, std::uint32_t mods, int pass) {
-    MWK_ROUTE(OnMouseMove(q, mods, pass), OnMouseMove(q, mods, pass));
+    return RoutePointer(p, MWK_EVENT(OnMouseMove, mods, pass));
 }
 bool CBaseWindow::OnMouseDown(CPoint2i p, int button, std::uint32_t mods, int pass) {
-    MWK_ROUTE(OnMouseDown(q, button, mods, pass), OnMouseDown(q, button, mods, pass));
+    return RoutePointer(p, MWK_EVENT(OnMouseDown, button, mods, pass));
 }
 bool CBaseWindow::OnMouseUp(CPoint2i p, int button, std::uint32_t mods, int pass) {
-    MWK_ROUTE(OnMouseUp(q, button, mods, pass), OnMouseUp(q, button, mods, pass));
+    return RoutePointer(p, MWK_EVENT(OnMouseUp, button, mods, pass));
 }
 bool CBaseWindow::OnDoubleClick(CPoint2i p, std::uint32_t mods, int pass) {
-    MWK_ROUTE(OnDoubleClick(q, mods, pass), OnDoubleClick(q, mods, pass));
+    return RoutePointer(p, MWK_EVENT(OnDoubleClick, mods, pass));
 }
 bool CBaseWindow::OnMouseWheel(CPoint2i p, int lines, std::uint32_t mods, int pass) {
-    MWK_ROUTE(OnMouseWheel(q, lines, mods, pass), OnMouseWheel(q, lines, mods, pass));
-}
-bool CBaseWindow::OnTap(CPoint2i p, int pass) { MWK_ROUTE(OnTap(q, pass), OnTap(q, pass)); }
-bool CBaseWindow::OnGestureA(CPoint2i p, int pass) { MWK_ROUTE(OnGestureA(q, pass), OnGestureA(q, pass)); }
+    return RoutePointer(p, MWK_EVENT(OnMouseWheel, lines, mods, pass));
+}
+bool CBaseWindow::OnTap(CPoint2i p, int pass) {
+    return RoutePointer(p, MWK_EVENT(OnTap, pass));
+}
+bool CBaseWindow::OnGestureA(CPoint2i p, int pass) {
+    return RoutePointer(p, MWK_EVENT(OnGestureA, pass));
+}
 bool CBaseWindow::OnGestureB(CPoint2i p, int value, int pass) {
-    MWK_ROUTE(OnGestureB(q, value, pass), OnGestureB(q, value, pass));
+    return RoutePointer(p, MWK_EVENT(OnGestureB, value, pass));
 }
 bool CBaseWindow::OnGestureC(CPoint2i p, int value, int pass) {
-    MWK_ROUTE(OnGestureC(q, value, pass), OnGestureC(q, value, pass));
+    return RoutePointer(p, MWK_EVENT(OnGestureC, value, pass));
 }
 bool CBaseWindow::OnGestureD(CPoint2i p, float value, void* recogniser, int extra, int pass) {
-    MWK_ROUTE(OnGestureD(q, value, recogniser, extra, pass), OnGestureD(q, value, recogniser, extra, pass));
+    return RoutePointer(p, MWK_EVENT(OnGestureD, value, recogniser, extra, pass));
 }
 bool CBaseWindow::OnGestureE(CPoint2i p, float value, int a, int b, int pass) {
-    MWK_ROUTE(OnGestureE(q, value, a, b, pass), OnGestureE(q, value, a, b, pass));
+    return RoutePointer(p, MWK_EVENT(OnGestureE, value, a, b, pass));
 }
 bool CBaseWindow::OnDrag(CPoint2i p, float speed, int phase, int pass) {
-    MWK_ROUTE(OnDrag(q, speed, phase, pass), OnDrag(q, speed, phase, pass));
-}
-
-#undef MWK_ROUTE
+    return RoutePointer(p, MWK_EVENT(OnDrag, speed, phase, pass));
+}
+
+#undef MWK_EVENT
 
 void CBaseWindow::Render(graphics::CRenderer& renderer) {
     if (!(m_Flags & WF_HIDDEN)) CBaseWidget::Render(renderer);
